The first layout of a page is timed twice for each side: in the benchmark loop, and once in a new process before the benchmarks run. Each place spells out its own steps for opening and painting the page, so a change to one can silently leave the two figures measuring different work. Both should time one shared sequence per side, with what is timed otherwise staying as it is.

The first layout of a page is measured in two settings. ParvelleFirstLayout and QTextDocumentFirstLayout time it in a benchmark loop, and FirstLayoutInThisProcess times it once for whichever side `peer` selects. For Parvelle, both settings run the same four calls: SetClientSize, SetText with BufferSize(html), OnUpdate and PaintScreen. For QTextDocument, both run setHtml, setTextWidth and QtLayoutAndDraw. Nothing ties the copies together. If someone adds a step to one of them, or changes the order, the program still compiles and prints plausible numbers, but the loop and the new process no longer measure the same work.

I want one function per side that holds those steps: OpenAndPaint for a PageViewOf and QtOpenAndDraw for a QTextDocument. Each takes an object that its caller has already constructed, because the callers own these objects differently. The loops keep theirs in a unique_ptr, while FirstLayoutInThisProcess uses locals and returns start.Since() before they are destroyed. A function that also constructed the object would have to hand it back or destroy it inside the timed part. I also considered a single function with a `peer` flag, but the benchmark loops always know which side they run, so the flag would only add a branch there.

The one real difference between the two QTextDocument copies is the text conversion. The loop passes a QString that is already made, whereas the new process calls QString::fromLatin1(html) after its clock has started. I keep that difference by letting QtOpenAndDraw take a QString: the conversion stays in the argument, so it still runs after `start` and after the document is constructed. The temporary QString now lives until the screen is drawn instead of going right after setHtml. Its release still falls before start.Since(), so it remains inside the measured span. The loop's string is alive during layout as well, so this brings the two settings slightly closer together.

Take html as "<p>A</p>". With `peer` false, FirstLayoutInThisProcess today sets the client size to kWidth by kHeight, sets the text, calls OnUpdate and paints one screen. Through OpenAndPaint it makes the same calls in the same order with the same arguments. With `peer` true, it converts the eight characters, sets them as HTML, sets the text width to kWidth, then lays out and draws. QtOpenAndDraw does exactly that, and the benchmark loop gets the same sequence without the conversion.

Nothing else has to change: the measured functions keep their signatures, and the image is still made by the caller. This is a benchmark, so there is no result to assert beyond the program building and running. What is worth checking is that both sides still run in the loop and in the new process, and that the figures stay within their usual noise. The extra function call is negligible beside a page layout.

@@ -208,6 +208,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
+// The steps of a first layout, timed alike by the benchmarks and in a new
+// process: `html` set into the new document and view `p`, laid out, and one
+// screen painted.
+void OpenAndPaint(PageViewOf& p, const std::string& html, QImage& image) {
+  p.view.SetClientSize(kWidth, kHeight);
+  p.doc.SetText(html, BufferSize(html));
+  p.view.OnUpdate(nullptr, {}, nullptr);
+  p.PaintScreen(image);
+}
+
+// The peer's steps, on a new QTextDocument.
+void QtOpenAndDraw(QTextDocument& doc, const QString& html, QImage& image) {
+  doc.setHtml(html);
+  doc.setTextWidth(kWidth);
+  QtLayoutAndDraw(doc, image);
+}
+
 void ParvelleFirstLayout(benchmark::State& state, const std::string& html) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::unique_ptr<PageViewOf> p;
@@ -220,10 +237,7 @@
     // A new view, as a page opened: nothing of an earlier layout serves, nor
     // the room an earlier view's walks grew.
     p = std::make_unique<PageViewOf>();
-    p->view.SetClientSize(kWidth, kHeight);
-    p->doc.SetText(html, BufferSize(html));
-    p->view.OnUpdate(nullptr, {}, nullptr);
-    p->PaintScreen(image);
+    OpenAndPaint(*p, html, image);
   }
   Describe(state, html, p->view, 0, 0);
 }
@@ -239,9 +253,7 @@
       state.ResumeTiming();
     }
     doc = std::make_unique<QTextDocument>();
-    doc->setHtml(html);
-    doc->setTextWidth(kWidth);
-    QtLayoutAndDraw(*doc, image);
+    QtOpenAndDraw(*doc, html, image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * html.size());
 }
@@ -337,16 +349,11 @@
   const Clocks start;
   if (peer) {
     QTextDocument doc;
-    doc.setHtml(QString::fromLatin1(html));
-    doc.setTextWidth(kWidth);
-    QtLayoutAndDraw(doc, image);
+    QtOpenAndDraw(doc, QString::fromLatin1(html), image);
     return start.Since();
   }
   PageViewOf p;
-  p.view.SetClientSize(kWidth, kHeight);
-  p.doc.SetText(html, BufferSize(html));
-  p.view.OnUpdate(nullptr, {}, nullptr);
-  p.PaintScreen(image);
+  OpenAndPaint(p, html, image);
   return start.Since();
 }
 
